The message list model tests compare the recorded row signals and the final rows, but nothing checks that a view reading a row at the moment of its signal ends up showing the right thing. A delegate does exactly that, so a stale answer in the middle of an update would go unnoticed.

Please cover this in the table-driven, selection and mailbox tests, and add cases for short lists in any order, long lists over many steps, and selection and checks changing while rows come and go. Existing checks must stay as strict as they are.

The model's promise to views is incremental: a new list arrives and only the rows that differ are inserted, removed or reported changed. The tests pin this down from two sides. They compare the recorded signals with an expected list of ops, and they compare the rows after the update with the list that was passed in. Both are worth keeping, but both look at the update from outside.

A view works from inside the update. When rowsInserted arrives, a delegate is created and reads its roles there and then, and it reads them again only when a dataChanged covers its row. In diff(), the present lines call setMessages and then compare log.ops with ops, and SignalLog stores row numbers and no values. If the model answered data() with the wrong row during the insertion signal, the ops and the final rows would both be right, and the test would pass.

That is a realistic risk in this class. While an update runs, the model keeps the old rows, the new rows and a list of small indices that says which of them each visible row refers to. The answer to data() in that phase therefore takes a different route from the answer once the update is over. I know this from the header. How the implementation switches between the two I only infer, so the tests should rest on what a view is entitled to and not on internals.

The natural check is an observer that behaves like a view. ViewCopy takes one text per row when it is created, and afterwards it touches its texts only in response to signals. It inserts by reading the model inside rowsInserted, drops texts on rowsRemoved and rereads on dataChanged. If its lines equal linesOf(model) after the update, each signal came with the right data, and no change went without a signal.

Each text is the row's KeyRole followed by marks for unread, flagged, selected and checked. An unread, checked uid 4 without a folder reads "msg-null-4*+". I prefer a text to a copied MessageSummary because selection and checks are not part of the message, and because a failed QCOMPARE on a QStringList names the first differing entry. Sender, subject and date stay out of the text, since shown() already compares whole messages at the end.

I considered recording the values in SignalLog instead. That would change the form of the ops strings, which existing expectations compare literally, and every expected list would have to spell out values. A separate observer leaves the op expectations alone and can be attached beside the log. ViewCopy ignores resets and moves on purpose: a model that used one to change the list would leave the copy behind, which is the right outcome for a model meant to work by row changes.

Take the list 5, 4*, 3, 2 with uid 3 selected and uids 4 and 3 checked, followed by 7*, 6*, 4*, 3, 2 with the same selection and checks. The log should hold "-0-0" and "+0-1" with no change signal, because the rows that stay are equal to what they were. The copy should then read "msg-null-7*", "msg-null-6*", "msg-null-4*+", "msg-null-3>+", "msg-null-2". In the present selection test the same five messages are passed each time, so selection and checks never meet a row that moves.

The next steps of that test combine more at once. When uid 4 leaves, uid 6 becomes read and selected, and uid 3 loses its selection and its check, I expect "-2-2" and then "~1-2", since the two changed rows are neighbours by then. When uid 1 is appended while everything becomes checked, I expect "+4-4" and "~0-3". The new row has to arrive already checked, because no later signal mentions it, and only a reader inside the insertion signal can tell whether it did.

Hand-written cases cover the orders somebody thought of. For short lists I can cover all of them: uids 1 to 4 form 65 lists when every order of every selection counts, which gives 4225 ordered pairs. In the second list of a pair, uids 2 and 3 are unread, so removals, insertions and changes mix. Going from 1, 2, 3 to 4, 1, 3*, the copy drops row 1, reads uid 4 at row 0 and rereads row 2, and ends as "msg-null-4", "msg-null-1", "msg-null-3*".

I have to be careful about how much that test claims. When the shared rows keep their relative order, the model's description settles the number of rows in each kind of signal: vanished rows are removed, new rows are inserted, and kept rows that turned unread are reported changed. When the order differs, some row has to be taken out and put back, and I do not want to prescribe which one or how many. For those pairs I check only the final rows and the copy. I also leave the order of separate insertions open there.

Counting rows in ops is something diff() already does inline to work out how many persistent indexes must survive. The new tests need the same arithmetic for insertions and changes, so it moves into rowsIn with the sign as a parameter. "-1-2" still counts as two rows, and the comparison with held.size() keeps its meaning. The table gains three cases whose ops follow from the documented rules: a row leaving at each end gives "-3-3" and "-0-0", two separate rows marked read give "~0-0" and "~2-2", and a uid that appears in another folder gives "-0-0" and "+0-0".

Short lists could hide trouble with index bookkeeping over longer ranges, so another test walks through twelve lists cut from 200 messages. The top uid rises by five each step, the divisor that filters uids changes, and the read state, selection and checks shift too. Uids always fall, so the order of the shared rows is fixed and the counts of removed and inserted rows are exact. The divisor is at least 3, which leaves more than 101 rows, so reading row 100 for a check is safe. I prefer this arithmetic to random lists because a failure repeats by itself.

The mailbox test gets the same observer, attached once the first page is shown, and it is compared after the archived rows vanish and after the reload. I also take that test two steps further. Going back to the first view page should replace all 50 rows, "-0-49" then "+0-49", and leaving the paged mode should only append "+50-99", since 100 rows are loaded. The copy is not compared after setSource(nullptr), because how the model empties itself there is not something this test should fix.

Failure messages matter in the loop over pairs, since a bare failed condition would not say which of the 4225 pairs broke. Each check there carries a text with both lists and the recorded ops, which is enough to turn the pair into a row of the table. One model, one tester and one observer serve the whole loop, so each update also starts from a model that has been through many others, much as in a running client. The comment above the test class has to describe the new order of the tests as well.

@@ -55,6 +55,91 @@
     }
 };
 
+/** @brief How many rows the ops with this sign cover: "-1-2" and "-0-0" are three rows for '-'. */
+int rowsIn(const QStringList &ops, char sign)
+{
+    int out = 0;
+    for (const QString &op : ops) {
+        if (!op.startsWith(QLatin1Char(sign)))
+            continue;
+        // For "-1-2" the leading sign is cut, "1-2" splits into 1 and 2, and 2 - 1 + 1 gives two
+        // rows.
+        const QStringList range = op.mid(1).split(QLatin1Char('-'));
+        out += range.at(1).toInt() - range.at(0).toInt() + 1;
+    }
+    return out;
+}
+
+/** @brief One row as text: its key, then "*" unread, "!" flagged, ">" selected, "+" checked. */
+QString lineOf(const QAbstractItemModel &model, int row)
+{
+    const QModelIndex index = model.index(row, 0);
+    QString out = model.data(index, MessageListModel::KeyRole).toString();
+    if (!model.data(index, MessageListModel::SeenRole).toBool())
+        out += QLatin1Char('*');
+    if (model.data(index, MessageListModel::FlaggedRole).toBool())
+        out += QLatin1Char('!');
+    if (model.data(index, MessageListModel::SelectedRole).toBool())
+        out += QLatin1Char('>');
+    if (model.data(index, MessageListModel::CheckedRole).toBool())
+        out += QLatin1Char('+');
+    return out;
+}
+
+QStringList linesOf(const QAbstractItemModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.append(lineOf(model, row));
+    return out;
+}
+
+/** @brief What a view shows: rows read when they are announced, and again only when reported changed. */
+class ViewCopy : public QObject
+{
+public:
+    QStringList lines;
+    explicit ViewCopy(const QAbstractItemModel *model)
+        : lines(linesOf(*model))
+    {
+        // The rows are read inside the signal, as delegates do, so a model that answers with stale
+        // rows in the middle of an update leaves a wrong line here.
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this, model](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                lines.insert(row, lineOf(*model, row));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            lines.remove(first, last - first + 1);
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this, model](const QModelIndex &from, const QModelIndex &to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                lines[row] = lineOf(*model, row);
+        });
+        // Resets and moves are not followed: the model is meant to work by row changes, and one
+        // that changed its list by another route would leave this copy behind.
+    }
+};
+
+/** @brief Every order of every choice among these items, beginning with the empty list. */
+QList<QStringList> arrangements(const QStringList &items)
+{
+    QList<QStringList> out;
+    out.append(QStringList());
+    // The list grows while it is walked: each arrangement is followed later by those that add one
+    // more item at its end, until no item is left to add.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QStringList base = out.at(i);
+        for (const QString &item : items) {
+            if (base.contains(item))
+                continue;
+            QStringList longer = base;
+            longer.append(item);
+            out.append(longer);
+        }
+    }
+    return out;
+}
+
 // Copies the rows out through messageAt(), so that a whole model can be compared with an expected
 // list in one go.
 QList<MessageSummary> shown(const MessageListModel &model)
@@ -67,9 +152,10 @@
 
 } // namespace
 
-// The table-driven diff() checks which row signals a new list causes, the next two tests check
-// selection, checks and role values on hand-made lists, and the last one drives the model through
-// a real MailboxCubit with a fake repository.
+// The table-driven diff() checks which row signals a new list causes, and the next two tests check
+// selection, checks and role values on hand-made lists. Three tests then follow the model as a view
+// does, while rows, selection and checks change together, and the last one drives the model
+// through a real MailboxCubit with a fake repository.
 class TestMessageListModel : public QObject
 {
     Q_OBJECT
@@ -106,6 +192,15 @@
         // Even with no row in common the model must remove and insert, not reset.
         QTest::newRow("another folder") << QStringList{"5", "4"} << QStringList{"9", "8"} << QStringList{"-0-1", "+0-1"}
                                         << true;
+        // The bottom row goes first, so the top row is still row 0 when its turn comes.
+        QTest::newRow("a row gone at each end")
+            << QStringList{"5", "4", "3", "2"} << QStringList{"4", "3"} << QStringList{"-3-3", "-0-0"} << true;
+        // Row 1 between them does not change, so the two rows are reported apart.
+        QTest::newRow("separate rows marked read")
+            << QStringList{"5*", "4", "3*"} << QStringList{"5", "4", "3"} << QStringList{"~0-0", "~2-2"} << true;
+        // The folder is part of the identity: this is another message, not a changed one.
+        QTest::newRow("same uid, other folder")
+            << QStringList{"7@INBOX"} << QStringList{"7@Arquivo"} << QStringList{"-0-0", "+0-0"} << true;
         QTest::newRow("emptied") << QStringList{"5", "4"} << QStringList{} << QStringList{"-0-1"} << true;
         QTest::newRow("filled") << QStringList{} << QStringList{"5", "4"} << QStringList{"+0-1"} << true;
         QTest::newRow("nothing changed") << QStringList{"5", "4"} << QStringList{"5", "4"} << QStringList{} << true;
@@ -147,9 +242,12 @@
             heldRows.append(*model.messageAt(i));
         }
         SignalLog log(&model);
+        const ViewCopy view(&model);
         model.setMessages(rows(after), std::nullopt, {}, false);
 
         QCOMPARE(log.ops, ops);
+        // The signals alone must bring a view from the old rows to the new ones.
+        QCOMPARE(view.lines, linesOf(model));
         QCOMPARE(shown(model), rows(after));
         QCOMPARE(model.count(), after.size());
         // A row that stays keeps its index (and so its delegate), wherever it moved to.
@@ -169,16 +267,7 @@
             int stayed = 0;
             for (const QPersistentModelIndex &index : held)
                 stayed += index.isValid() ? 1 : 0;
-            int removed = 0;
-            for (const QString &op : ops) {
-                if (op.startsWith(QLatin1Char('-'))) {
-                    // For "-1-2" the leading sign is cut, "1-2" splits into 1 and 2, and 2 - 1 + 1
-                    // gives two rows.
-                    const QStringList range = op.mid(1).split(QLatin1Char('-'));
-                    removed += range.at(1).toInt() - range.at(0).toInt() + 1;
-                }
-            }
-            QCOMPARE(stayed, held.size() - removed);
+            QCOMPARE(stayed, held.size() - rowsIn(ops, '-'));
         }
     }
 
@@ -196,6 +285,7 @@
         SignalLog log(&model);
         // Row 1 loses the selection and row 2 gains it. Being neighbours, they share one change
         // signal.
+        const ViewCopy view(&model);
         model.setMessages(list, qint64(3), {}, false);
         QCOMPARE(log.ops, QStringList{"~1-2"});
         QVERIFY(!model.data(model.index(1), MessageListModel::SelectedRole).toBool());
@@ -221,6 +311,8 @@
         QCOMPARE(model.checkedRows(), 5);
         QVERIFY(model.anyCheckedUnread());
         QCOMPARE(model.uids(), (QVariantList{5, 4, 3, 2, 1}));
+        // A view that only listened has the selection, the flag and all checks in place.
+        QCOMPARE(view.lines, (QStringList{"msg-null-5+", "msg-null-4*+", "msg-null-3!>+", "msg-null-2+", "msg-null-1+"}));
     }
 
     void rowsAsTheViewsReadThem()
@@ -258,6 +350,120 @@
         QCOMPARE(value(0, "uid").toLongLong(), 5);
     }
 
+    void selectionAndChecksTravelWithTheirRows()
+    {
+        MessageListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const ViewCopy view(&model);
+        SignalLog log(&model);
+        model.setMessages(rows({"5", "4*", "3", "2"}), qint64(3), {4, 3}, false);
+        QCOMPARE(view.lines, (QStringList{"msg-null-5", "msg-null-4*+", "msg-null-3>+", "msg-null-2"}));
+
+        // Uid 5 goes and two new rows come on top. The marked rows move down by one, but nothing
+        // about them changes, so they are not signalled.
+        log.ops.clear();
+        model.setMessages(rows({"7*", "6*", "4*", "3", "2"}), qint64(3), {4, 3}, false);
+        QCOMPARE(log.ops, (QStringList{"-0-0", "+0-1"}));
+        QCOMPARE(view.lines,
+                 (QStringList{"msg-null-7*", "msg-null-6*", "msg-null-4*+", "msg-null-3>+", "msg-null-2"}));
+        QCOMPARE(model.checkedRows(), 2);
+        QVERIFY(model.anyCheckedUnread());
+
+        // The checked uid 4 leaves, uid 6 is opened and read, and uid 3 loses both marks. The last
+        // two are neighbours once uid 4 is gone.
+        log.ops.clear();
+        model.setMessages(rows({"7*", "6", "3", "2"}), qint64(6), {}, false);
+        QCOMPARE(log.ops, (QStringList{"-2-2", "~1-2"}));
+        QCOMPARE(view.lines, (QStringList{"msg-null-7*", "msg-null-6>", "msg-null-3", "msg-null-2"}));
+        QCOMPARE(model.checkedRows(), 0);
+        QVERIFY(!model.anyCheckedUnread());
+
+        // In the all mode an appended row arrives checked; no second signal tells about it.
+        log.ops.clear();
+        model.setMessages(rows({"7*", "6", "3", "2", "1"}), qint64(6), {}, true);
+        QCOMPARE(log.ops, (QStringList{"+4-4", "~0-3"}));
+        QCOMPARE(view.lines,
+                 (QStringList{"msg-null-7*+", "msg-null-6>+", "msg-null-3+", "msg-null-2+", "msg-null-1+"}));
+        QCOMPARE(model.checkedRows(), 5);
+        QVERIFY(model.anyCheckedUnread());
+    }
+
+    void everyChangeOfAShortListReachesTheView()
+    {
+        // 1 empty list, 4 of one row, 12 of two, 24 of three and 24 of four.
+        const QList<QStringList> lists = arrangements({"1", "2", "3", "4"});
+        QCOMPARE(lists.size(), 65);
+        // These uids are read in the first list of a pair and unread in the second, so that kept
+        // rows change in the same update in which others come and go.
+        const QStringList turning{"2", "3"};
+
+        MessageListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const ViewCopy view(&model);
+        SignalLog log(&model);
+        for (const QStringList &before : lists) {
+            for (const QStringList &after : lists) {
+                model.setMessages(rows(before), std::nullopt, {}, false);
+                log.ops.clear();
+                QStringList written = after;
+                for (QString &item : written) {
+                    if (turning.contains(item))
+                        item += QLatin1Char('*');
+                }
+                model.setMessages(rows(written), std::nullopt, {}, false);
+
+                // Names the pair in a failure, as the loop has no data tag to do it.
+                const QString step = QStringLiteral("[%1] to [%2] gave [%3]")
+                                         .arg(before.join(QLatin1Char(' ')), written.join(QLatin1Char(' ')),
+                                              log.ops.join(QLatin1Char(' ')));
+                QVERIFY2(shown(model) == rows(written), qPrintable(step));
+                QVERIFY2(view.lines == linesOf(model), qPrintable(step));
+
+                // The shared rows, once in the old order and once in the new one. When the orders
+                // differ some row has to be taken out and put back, and which one is left open.
+                QStringList kept = before;
+                kept.removeIf([&after](const QString &uid) { return !after.contains(uid); });
+                QStringList keptAfter = after;
+                keptAfter.removeIf([&before](const QString &uid) { return !before.contains(uid); });
+                if (kept != keptAfter)
+                    continue;
+                int turned = 0;
+                for (const QString &uid : kept)
+                    turned += turning.contains(uid) ? 1 : 0;
+                QVERIFY2(rowsIn(log.ops, '-') == before.size() - kept.size(), qPrintable(step));
+                QVERIFY2(rowsIn(log.ops, '+') == after.size() - kept.size(), qPrintable(step));
+                QVERIFY2(rowsIn(log.ops, '~') == turned, qPrintable(step));
+            }
+        }
+    }
+
+    void longListsThroughManySteps()
+    {
+        MessageListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const ViewCopy view(&model);
+        SignalLog log(&model);
+        QSet<qint64> old;
+        for (int step = 1; step <= 12; ++step) {
+            // Each step brings five newer uids, drops the oldest ones, leaves other gaps and marks
+            // other rows unread. At least two thirds of the 200 rows remain, so row 100 exists.
+            QList<MessageSummary> next = mails(1000 + 5 * step, 200, step % 4);
+            next.removeIf([step](const MessageSummary &m) { return m.uid % (step + 2) == 0; });
+            log.ops.clear();
+            model.setMessages(next, next.at(step).uid, {next.at(0).uid, next.at(100).uid}, step % 5 == 0);
+            QCOMPARE(shown(model), next);
+            QCOMPARE(view.lines, linesOf(model));
+
+            // Uids always fall from top to bottom, so no row has to move: only the rows that
+            // vanish are removed and only the new ones are inserted.
+            const QList<qint64> uids = uidsOf(next);
+            const QSet<qint64> now(uids.begin(), uids.end());
+            QCOMPARE(rowsIn(log.ops, '-'), (old - now).size());
+            QCOMPARE(rowsIn(log.ops, '+'), (now - old).size());
+            old = now;
+        }
+    }
+
     void followsTheMailboxState()
     {
         auto repo = std::make_shared<FakeMailRepository>();
@@ -274,6 +480,7 @@
         QCOMPARE(model.count(), 50);
 
         SignalLog log(&model);
+        const ViewCopy view(&model); // starts from the first page and only listens from here on
         cubit.loadMore();
         repo->next(QStringLiteral("messages"))->answer(pageOf(all, 2));
         QCOMPARE(log.ops, QStringList{"+50-99"}); // the rows above keep their place
@@ -301,6 +508,7 @@
         QCOMPARE(log.ops, (QStringList{"~0-1", "-0-1"})); // checked, then gone at once
         QCOMPARE(model.count(), 48);
         QCOMPARE(shown(model).first().uid, 948);
+        QCOMPARE(view.lines, linesOf(model));
 
         // The follow-up reloads what was loaded: two older rows move up into the page.
         log.ops.clear();
@@ -316,6 +524,21 @@
         // Although both pages were loaded anew, the 48 rows already shown cause no signal.
         QCOMPARE(log.ops, QStringList{"+48-49"});
         QCOMPARE(shown(model), after.mid(50, 50));
+        QCOMPARE(view.lines, linesOf(model));
+
+        // Back to the first view page: no row is shared with the second.
+        log.ops.clear();
+        cubit.prevPage();
+        QCOMPARE(log.ops, (QStringList{"-0-49", "+0-49"}));
+        QCOMPARE(shown(model), after.mid(0, 50));
+        QCOMPARE(view.lines, linesOf(model));
+
+        // Without view pages the other loaded rows follow below the ones already shown.
+        log.ops.clear();
+        model.setPaged(false);
+        QCOMPARE(log.ops, QStringList{"+50-99"});
+        QCOMPARE(shown(model), after.mid(0, 100));
+        QCOMPARE(view.lines, linesOf(model));
 
         // The model lets go of the cubit before the cubit is closed, and is left empty.
         model.setSource(nullptr);
